The object box test writes its expectations in several forms. It converts raw arrays to vectors inline, repeats the placeholder value 77, and compares the direct `fl_object_box` result by memory, so a failure there reports a number and not the two boxes. Make the test state its boxes in one readable form and build its sprites in one place, while checking exactly what it checks today.

The loop over the object cases mixes three concerns: filling a sprite, calling the projection, and turning raw `int16_t` arrays into something gtest can compare. The sprite is filled field by field through the reference `s`, with one loop for `params` and another that sets every `box` entry to 77. It is then copied to slot 1, where the kind is overwritten with 8. The first two checks wrap both operands in `std::vector<int16_t>` inline, because `ObjectCase` keeps its expected box as a plain array. The third check uses `std::memcmp` instead.

Most of this follows from the type of `ObjectCase::box`. If the expected box is already a vector, gtest compares and prints it directly, and only the arrays from the program need converting. I therefore add a `Box` alias and a small `box_at` function that reads four values from a pointer. It takes a pointer because it has to serve both `Sprite::box` and the local array `again`. Changing `Sprite` itself is not an option, since the rest of the program uses its array. Brace initialisers of four integers still work for the new member, so the case table stays as it is.

Filling the sprite belongs with the case, because `mask` and `rects` are the data it needs. A `sprite(kind)` member returns a fresh sprite with those values and the placeholder box, and the test asks for kinds 2 and 8. Both sprites still differ only in kind, which is the point of the second one: kind 8 must keep its box. The value 77 becomes the constant `UNSET`, so the value written and the value expected afterwards cannot drift apart.

Take a case with mask 1, rectangle 224, 224, 288, 288 and expected box 125, 65, 195, 135. Under both versions slot 0 must end with that box and slot 1 with four times 77. Suppose `fl_object_box` alone returned 124 as the left edge. Today the last check fails by showing a non-zero `memcmp` result against 0, which does not say which edge is wrong. With the new lines it prints 124, 65, 195, 135 beside 125, 65, 195, 135.

I keep the last check comparing against the box that `fl_fixup_objects` stored, not against `k.box`, so it still pins down that the two functions agree. The rectangle copy has the same limit as the old loop: `params` holds twelve values, which is the three rectangles an object may carry, so a case must not list more. `std::copy` and `std::fill` need `<algorithm>`, and `std::memcmp` is, as far as I can tell, the only reason for `<cstring>`, so one include replaces the other. The null-layer call and the release after the loop stay as they are.

@@ -2,7 +2,7 @@
 // around the renderer) and the objects' screen boxes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "data/sprites.h"
@@ -137,12 +137,26 @@
 }
 
 // Objects: rectangles on faces projected into screen boxes.
+using Box = std::vector<int16_t>;  // left, top, right, bottom
+constexpr int16_t UNSET = 77;      // in every box before the call
+
+Box box_at(const int16_t* b) { return {b, b + 4}; }
+
 struct ObjectCase {
     const char* what;
     int yaw, pitch;
     uint8_t mask;
     std::vector<int16_t> rects;
-    int16_t box[4];
+    Box box;
+
+    Sprite sprite(uint8_t kind) const {
+        Sprite s{};
+        s.kind = kind;
+        s.extra = mask;
+        std::copy(rects.begin(), rects.end(), s.params);
+        std::fill(s.box, s.box + 4, UNSET);
+        return s;
+    }
 };
 
 TEST(FlObjects, BoxesForTheCurrentView) {
@@ -166,21 +180,15 @@
         SCOPED_TRACE(k.what);
         fl_view_set(&fl, k.yaw, k.pitch, 0);
         layer.count = 2;
-        Sprite& s = layer.sprites[0];
-        s = Sprite{};
-        s.kind = 2;
-        s.extra = k.mask;
-        for (size_t i = 0; i < k.rects.size(); i++) s.params[i] = k.rects[i];
-        for (int16_t& b : s.box) b = 77;
+        layer.sprites[0] = k.sprite(2);
         // A picture of kind 8 is no object and keeps its box.
-        layer.sprites[1] = s;
-        layer.sprites[1].kind = 8;
+        layer.sprites[1] = k.sprite(8);
         fl_fixup_objects(&fl, &layer);
-        EXPECT_EQ(std::vector<int16_t>(s.box, s.box + 4), std::vector<int16_t>(k.box, k.box + 4));
-        EXPECT_EQ(std::vector<int16_t>(layer.sprites[1].box, layer.sprites[1].box + 4), std::vector<int16_t>(4, 77));
+        EXPECT_EQ(box_at(layer.sprites[0].box), k.box);
+        EXPECT_EQ(box_at(layer.sprites[1].box), Box(4, UNSET));
         int16_t again[4];
-        fl_object_box(&fl, &s, again);
-        EXPECT_EQ(std::memcmp(again, s.box, sizeof again), 0);
+        fl_object_box(&fl, &layer.sprites[0], again);
+        EXPECT_EQ(box_at(again), box_at(layer.sprites[0].box));
     }
     fl_fixup_objects(&fl, nullptr);
     fl_free(&fl);
